Several demo data tests can pass without having checked what they claim. The stored-form test accepts an empty table and never confirms that a shift end at midnight was seen as 00:00:00. The determinism test is satisfied by two empty databases. The refusal test only counts templates, so a replaced one goes unnoticed, and override rows are not looked at. The failure test does not prove that rows already written are taken back. These tests should fail in such cases, because a broken generator could otherwise go unnoticed. The generator itself stays as it is.

The demo tests share one weakness: some of their checks hold for a database that does not contain what the test is about. A loop over query rows checks nothing when there are no rows, and a count says nothing about which row was counted. I want each of these tests to establish that it had something to look at, or to look at the content itself, without touching the generator.

In `demoStoredForms` the loop goes over `ScheduleTemplateTable` and `UserScheduleTable` and matches every non-null shift field against `timeForm`. The only guard afterwards is `nulls > 0`, summed over both tables. If `UserSchedule` were empty and the templates had a single absent shift, `nulls` would be positive and the test would go on. The loop over `StartDate` that follows would then run zero times, and the date form would pass without one date having been seen. A check that `CountRecords` is above 0 for each table, made before its fields are read, closes this for the times and for the dates at once.

The comment above `timeForm` promises more than the pattern can prove. It says that a shift ending at midnight is stored as 00:00:00 and not as 24:00:00. The pattern rejects 24:00:00, but it cannot notice that no midnight end came up. With ends of 17:00:00 and 12:00:00 only, the present lines pass and the promise is untested. Under the new lines `midnightEnds` stays 0 for those values and the test fails, while one `SunOut1` of 00:00:00 raises it to 1.

I count midnight for the Out fields only. A start at 00:00 is the beginning of a day and would be stored with the same text, so counting it would blur the point. The field names have the form `SunIn1` and `SunOut1`, so a test for "Out" in the name is enough. The template test of this file probably demands a shift ending at midnight already, for the same kind of demo data, so the new expectation should ask for nothing the generator does not deliver.

`demoIsDeterministic` compares three lists from first.mdb with three lists from second.mdb. If `WriteDemoData` returned true and wrote nothing, each comparison would be of an empty list with an empty list, and all three would succeed. I require that `templates`, `employees` and `weeks` have rows before the second file is written. Placing this after `removeDatabase` keeps the handling of the connection as it is, and a failure there stops the test before it creates a second database for nothing.

`demoRefusesDatabaseWithRecords` inserts a template named Existing and says that the counts show that it stays. They do not. Suppose the generator deleted that row, wrote one called Early and then reported a failure: `CountRecords` would still give 1 for the templates and 0 for the employees, and the test would pass. With the rows dumped before and after the call, the two lists differ in the name, and the comparison fails. `Dump` is already the means by which the determinism test compares tables, so I use it here instead of reading single fields. The count of 1 remains, because it also shows that the dump taken beforehand was not empty. I add a count for `UserScheduleTable`, since "nothing joins it" should hold for overrides too.

`demoWritesNothingOnFailure` replaces `UserSchedule` with a table that has only a `Userid` column. The idea is that writing an override fails at the end, when templates and employees are already in. Nothing in the test confirms that order of events. A statement naming a missing column fails when it is prepared, and the program's `WeekRows` keeps statements that are prepared once and reused. If such a statement were prepared before the first template is inserted, the call would fail with nothing written, and both counts would be 0 without any rollback.

That case is still worth keeping, because a table without the expected columns is a failure of its own, so I only add the missing count for `UserScheduleTable` there. For the rollback I want a failure that can happen only once rows exist. A trigger on the real `UserSchedule` does this: it refuses an insert when `ScheduleTemplate`, `UserInfo` and `UserSchedule` each already hold a row. The first override goes in and the second is refused, so rows of all three tables have to be taken back.

The trigger also proves its own precondition. If overrides were written before the templates or the employees, its condition would be false at that moment, the inserts would succeed, and `QVERIFY(!WriteDemoData(...))` would fail. I considered checking that the error of the existing case names a missing column, but that text depends on which column the engine meets first. The message given to `raise` is the test's own, and the contract of `WriteDemoData` is that `error` holds the engine's message, so looking for "override refused" in it is safe and shows that the failure is the intended one.

The counts after the failure are read on the same connection that did the writing. That is deliberate: a transaction left open would still show its rows there, whereas a second connection would not see uncommitted rows and might report 0. With a generator that did not roll back, the templates, the employees and one override would be counted, and the message would name the first table that keeps rows.

I looked at whether the trigger might get in the way of a correct generator. It fires for inserts only, so an update that finds no row leaves it quiet, and it needs a second override before it refuses anything. The demo data should contain several overrides, as the override test probably requires at least five. `raise(abort, ...)` fails only the current statement and leaves the transaction open, which is exactly what makes the generator's own rollback necessary.

Every existing check stays in place; the new ones come beside them, and the comment in the refusal test changes because it credits the counts with something they cannot show. Only the new test has to be declared among the private slots, since Qt Test runs what it finds there. No helper and no include is needed, because `Dump`, `CountRecords` and `ExecOrThrow` are already in use in these tests.

@@ -136,6 +136,7 @@
     void demoIsDeterministic();
     void demoRefusesDatabaseWithRecords();
     void demoWritesNothingOnFailure();
+    void demoTakesBackWrittenRows();
 
     void toolCreate();
     void toolDemo();
@@ -339,7 +340,10 @@
     // 00:00:00, not 24:00:00.
     const QRegularExpression timeForm("^([01]\\d|2[0-3]):[0-5]\\d:00$");
     int nulls = 0;
+    int midnightEnds = 0;
     for (const QString& table : {ScheduleTemplateTable, UserScheduleTable}) {
+        // An empty table would skip the loops over its rows, here and for the dates below.
+        QVERIFY2(CountRecords(database, table) > 0, qPrintable(table + " has no rows"));
         for (const QString& field : ShiftFieldNames()) {
             QSqlQuery query =
                 ExecOrThrow(database, "Select typeof(" + field + "), " + field + " from " + table);
@@ -350,14 +354,19 @@
                     continue;
                 }
                 QCOMPARE(type, QString("text"));
-                QVERIFY2(timeForm.match(query.value(1).toString()).hasMatch(),
-                         qPrintable(table + "." + field + " = " + query.value(1).toString()));
+                const QString time = query.value(1).toString();
+                QVERIFY2(timeForm.match(time).hasMatch(),
+                         qPrintable(table + "." + field + " = " + time));
+                // Ends only: a start at 00:00 is the beginning of the day and has the same text.
+                midnightEnds += field.contains("Out") && time == "00:00:00";
             }
         }
     }
     // At least one absent shift must show up as NULL; stored as empty text it would have failed
     // the pattern above.
     QVERIFY(nulls > 0);
+    // The pattern alone can't tell that a midnight end came up at all.
+    QVERIFY2(midnightEnds > 0, "no shift end is stored as 00:00:00");
     QSqlQuery dates =
         ExecOrThrow(database, "Select typeof(StartDate), StartDate from UserSchedule");
     const QRegularExpression dateForm("^\\d{4}-\\d{2}-\\d{2}$");
@@ -382,6 +391,11 @@
     }
     QSqlDatabase::removeDatabase(Connection);
 
+    // Two empty databases would be equal as well, so there must be rows to compare.
+    QVERIFY(!templates.isEmpty());
+    QVERIFY(!employees.isEmpty());
+    QVERIFY(!weeks.isEmpty());
+
     writeDemo(today, "second.mdb");
     QSqlDatabase second = db();
     QCOMPARE(Dump(second, ScheduleTemplateTable, "SchedTempId"), templates);
@@ -392,14 +406,18 @@
 void TestKestraneDb::demoRefusesDatabaseWithRecords() {
     const QString file = CreateFixtureDatabase(*dir_);
     QSqlDatabase fixture = FixtureConnection(file, Connection);
-    // One template, even without a shift, is enough for a refusal; the counts below show that it
-    // stays and nothing joins it.
+    // One template, even without a shift, is enough for a refusal. Its row is compared as well as
+    // counted, because the count would still be 1 if another template had taken its place. The
+    // counts of the other tables show that nothing joins it.
     InsertTemplate(fixture, "Existing", ShiftRecord());
+    const QStringList before = Dump(fixture, ScheduleTemplateTable, "SchedTempId");
 
     QString error;
     QVERIFY(!WriteDemoData(fixture, QDate(2026, 12, 20), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(CountRecords(fixture, ScheduleTemplateTable), 1);
+    QCOMPARE(Dump(fixture, ScheduleTemplateTable, "SchedTempId"), before);
+    QCOMPARE(CountRecords(fixture, UserScheduleTable), 0);
     QCOMPARE(CountRecords(fixture, UserInfoTable), 0);
 }
 
@@ -417,6 +435,29 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(CountRecords(fixture, ScheduleTemplateTable), 0);
     QCOMPARE(CountRecords(fixture, UserInfoTable), 0);
+    QCOMPARE(CountRecords(fixture, UserScheduleTable), 0);
+}
+
+// A failure that comes when every table already has rows must take all of them back.
+void TestKestraneDb::demoTakesBackWrittenRows() {
+    const QString file = CreateFixtureDatabase(*dir_);
+    QSqlDatabase fixture = FixtureConnection(file, Connection);
+    // The first override goes in and the second is refused, provided that templates and employees
+    // are there by then. If they were not, the trigger would stay quiet, the call would succeed
+    // and the first check below would fail.
+    ExecOrThrow(fixture, "Create trigger RefuseOverride before insert on UserSchedule "
+                         "when exists (Select 1 from ScheduleTemplate) "
+                         "and exists (Select 1 from UserInfo) "
+                         "and exists (Select 1 from UserSchedule) "
+                         "begin Select raise(abort, 'override refused'); end");
+
+    QString error;
+    QVERIFY(!WriteDemoData(fixture, QDate(2026, 12, 20), &error));
+    // The text of the trigger shows that this failure and no earlier one ended the call.
+    QVERIFY2(error.contains("override refused"), qPrintable(error));
+    // Counted on the connection that wrote, where rows of an open transaction would show too.
+    for (const QString& table : {ScheduleTemplateTable, UserInfoTable, UserScheduleTable})
+        QVERIFY2(CountRecords(fixture, table) == 0, qPrintable(table + " keeps rows"));
 }
 
 void TestKestraneDb::toolCreate() {
